The idle benchmark gives one CPU/wall ratio for a form with a toolbar whose owner refreshes every button on each update tick. When the target is missed, nothing shows whether the event loop, the toolbar's own timer work or the refresh is to blame. The figure is also called "met" if the update tick never ran, which is the cheapest idle of all.

Show how much each of those three parts contributes, and do not judge a run against the target when the update tick was mostly absent. Keep the IdleToolbar benchmark name and its existing ratio line. A longer full run is acceptable.

The benchmark builds a host widget, fills a toolbar, attaches an `OnUpdate` handler that calls `Refresh`, runs the event loop for `kIdleMilliseconds` and stores CPU time over wall time in `gRatio`. `PrintRatio` then compares that one number with `kTarget`. The number covers everything the process does in those 10 seconds, so it says whether the program is cheap enough but not what it spends its time on.

Three costs are mixed in it. The first is Qt's event loop with a shown window. The second is the toolbar itself, which polls the pointer every 100 ms and raises `OnUpdate` every 500 ms. The third is the owner's refresh, which ends in `Invalidate` and so lays out and paints the bar each time. A miss in the third calls for a different fix from a miss in the second, and a single ratio cannot tell them apart.

The second weakness is in the verdict. `gRatio <= kTarget` is true for any low number, including the one from a run in which the timer did nothing. Suppose the process uses 0.02 s of CPU over 10 s because no update tick arrived. The ratio is 0.0020 and the present code prints "met", although the work being judged never took place. The handler should therefore count its calls, and the verdict should look at that count first.

For the split I measure three cases, each adding one part to the case before it: a bare form, a toolbar whose handler only counts, and the toolbar with the refresh. The alternative is to time `Refresh` directly with `ProcessSeconds` inside the handler. That would miss painting that Qt does later in the event loop, and it would say nothing about the hover poll. Differences between whole idle runs include such deferred work, and they use the same measurement as the target figure.

To do this, the body of `IdleToolbar` falls into two halves that the cases can share. `MakeToolbar` fills the toolbar and shows its form on the host, and `MeasureIdle` shows the host, runs the loop and stores the ratio in the `TIdleResult` it is given. The host keeps its 500 by 430 size in every case. The handler is assigned after `MakeToolbar` returns, which is still before the event loop runs, so no tick is lost. The toolbar is declared after the host in each benchmark, so it is still destroyed first, as it is now.

I keep the name `IdleToolbar` for the full case and register the two others as separate benchmarks instead of turning one benchmark into a parameterised one. Arguments would change the reported name, and someone may filter on it or compare it between runs. A filter on `IdleToolbar` still selects only the full case, because that text does not occur in `IdleBareForm` or `IdleQuietToolbar`. Such a run takes 10 seconds of event loop as today, while an unfiltered run now takes about 30. If a script runs this program under a time limit, that limit has to be checked.

The order of registration matters a little. The bare form should be measured before any toolbar has used the shared timer, because that timer probably belongs to the process and might keep waking up after its slots are removed. With the bare form first, its ratio cannot include that. The full case comes last and so runs in a process that has already built one toolbar. One-time start-up costs may then fall on an earlier case, which should be small over 10 seconds but is worth knowing when comparing with older figures.

The threshold for the count needs some slack. At one tick every 500 ms, 10 seconds hold about 20 ticks, and a busy machine can lose one or two through late timers. `kMinUpdates` is half of the expected number, so 10. A run with 19 ticks is judged as before, while a run with none, or with 9, gets "INVALID, too few update ticks" in place of "met" or "MISSED". `MeasureIdle` sets the count to zero at the start of the measurement, so repetitions do not add up and hide a stalled one.

The existing two output lines keep their text and columns, and only the verdict can differ. The split follows as a second table with the ratio, the added share and the tick count. With ratios of 0.0010, 0.0030 and 0.0060, the present program prints only 0.0060 and "met". The new one prints the same line and then added shares of +0.0010, +0.0020 and +0.0030, which sum to the full ratio. That points at the refresh as the largest part.

Some cases need care. When a filter leaves out one of the smaller cases, the differences would be misleading, so the table is printed only if all three ran. The per-case figures are still available then, because each benchmark reports `cpu_per_wall` and `updates` as counters. An added share can come out slightly negative through noise. I print it with its sign and do not clamp it, since a hidden negative would make the shares stop adding up.

This is a measuring program, so what I would check is its output. A full run should show 0 updates for the bare form and close to 20 for both toolbar cases. A run filtered to `IdleToolbar` should print the ratio line without the table, and a filter that matches only `IdleBareForm` should print neither. The exit code does not depend on the verdict today, and I leave it that way.

@@ -1,7 +1,9 @@
 // What an idle program costs: a toolbar of 15 buttons on a shown form, its hover poll and
 // update tick running on the real shared timer, the update tick refreshing every button's
 // state as the owner does, over 10 s of event loop. Prints the process's CPU time as a
-// ratio of the wall time; the target is at most 0.01.
+// ratio of the wall time; the target is at most 0.01, judged only when the update tick ran.
+// A bare form and a toolbar without the refresh are measured the same way before it, to
+// show what each part adds to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,19 @@
 namespace {
 constexpr int kIdleMilliseconds = 10000;
 constexpr double kTarget = 0.01;
-double gRatio = -1;
+// Half of the update ticks due, one every 500 ms; fewer mean that the timer stalled.
+constexpr int kMinUpdates = kIdleMilliseconds / 500 / 2;
+
+// One idle case: CPU time as a ratio of wall time (-1 until it ran), and its update ticks.
+struct TIdleResult {
+  const char* Name;
+  double Ratio = -1;
+  int Updates = 0;
+};
+// Each case adds one part to the case before it.
+TIdleResult gBareForm{"bare form"};
+TIdleResult gQuietToolbar{"+ toolbar, hover poll and update tick"};
+TIdleResult gIdleToolbar{"+ refresh on every update tick"};
 
 // A 16 x 16 glyph: a dark square on a white key.
 std::string Glyph() {
@@ -56,38 +70,78 @@
   toolbar.Invalidate();
 }
 
-void IdleToolbar(benchmark::State& state) {
-  QWidget host;
-  host.resize(500, 430);
+// The toolbar of 15 buttons, its form shown on host; the caller sets OnUpdate.
+std::unique_ptr<TToolbars> MakeToolbar(QWidget& host) {
   auto toolbar = std::make_unique<TToolbars>();
   const std::string glyph = Glyph();
   for (int i = 0; i < 14; ++i) toolbar->AddButton("", "button", glyph, i + 1, i % 4 == 3 ? 8 : 0);
   toolbar->AddButton("Apply", "apply", "", 31, 0);
-  toolbar->OnUpdate = [&](TObject*) { Refresh(*toolbar); };
   toolbar->Form()->setParent(&host);
   toolbar->Form()->resize(500, toolbar->Form()->height());
   toolbar->Form()->show();
+  return toolbar;
+}
+
+// Shows host and idles in the event loop; an OnUpdate handler counts into result.Updates.
+void MeasureIdle(benchmark::State& state, QWidget& host, TIdleResult& result) {
+  host.resize(500, 430);
   host.show();
   for (auto _ : state) {
+    result.Updates = 0;
     const double cpuBefore = ProcessSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    gRatio = (ProcessSeconds() - cpuBefore) / wall.count();
+    result.Ratio = (ProcessSeconds() - cpuBefore) / wall.count();
   }
-  state.counters["cpu_per_wall"] = gRatio;
+  state.counters["cpu_per_wall"] = result.Ratio;
+  state.counters["updates"] = result.Updates;
+}
+
+void IdleBareForm(benchmark::State& state) {
+  QWidget host;
+  MeasureIdle(state, host, gBareForm);
+}
+
+void IdleQuietToolbar(benchmark::State& state) {
+  QWidget host;
+  auto toolbar = MakeToolbar(host);
+  toolbar->OnUpdate = [](TObject*) { ++gQuietToolbar.Updates; };
+  MeasureIdle(state, host, gQuietToolbar);
+}
+
+void IdleToolbar(benchmark::State& state) {
+  QWidget host;
+  auto toolbar = MakeToolbar(host);
+  toolbar->OnUpdate = [&](TObject*) {
+    ++gIdleToolbar.Updates;
+    Refresh(*toolbar);
+  };
+  MeasureIdle(state, host, gIdleToolbar);
 }
 
 void PrintRatio() {
-  if (gRatio < 0) return;
+  if (gIdleToolbar.Ratio < 0) return;
+  const char* verdict = gIdleToolbar.Ratio <= kTarget ? "  met" : "  MISSED";
+  if (gIdleToolbar.Updates < kMinUpdates) verdict = "  INVALID, too few update ticks";
   std::printf("\n%-40s %8s %8s\n", "idle program, 10 s of event loop", "ratio", "target");
-  std::printf("%-40s %8.4f %8s%s\n", "CPU time / wall time", gRatio, "<= 0.01",
-              gRatio <= kTarget ? "  met" : "  MISSED");
+  std::printf("%-40s %8.4f %8s%s\n", "CPU time / wall time", gIdleToolbar.Ratio, "<= 0.01", verdict);
+  // The differences mean something only when every case ran.
+  if (gBareForm.Ratio < 0 || gQuietToolbar.Ratio < 0) return;
+  std::printf("\n%-40s %8s %8s %8s\n", "parts of the ratio", "ratio", "added", "updates");
+  double before = 0;
+  for (const TIdleResult* part : {&gBareForm, &gQuietToolbar, &gIdleToolbar}) {
+    std::printf("%-40s %8.4f %+8.4f %8d\n", part->Name, part->Ratio, part->Ratio - before, part->Updates);
+    before = part->Ratio;
+  }
 }
 }  // namespace
 
+// The bare form runs first, before any toolbar has used the shared timer.
+BENCHMARK(IdleBareForm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(IdleQuietToolbar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(IdleToolbar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
